The hanging flower's tests say little about a player who moves around it. They should also pin these cases:

- It stays asleep while the player is beyond the wake distance, and wakes to one who is behind and above it.
- Its 112-pixel reach is a straight-line distance.
- An attack that has begun still shoots after the player leaves.
- The next attack waits for the player's return, and never comes before the three seconds are over.
- A later attack can turn the flower and shoot left.

These are what a moving player meets in play, and a regression there could go unnoticed.

The opening comment of these tests lists what they cover: waking, the 112-pixel reach, the three-second rhythm, the shot 2.1 s into an attack, hits, dying while waking, and facing when the player is level in x. A player who walks out of reach in the middle of an attack, comes back early or changes sides is not on that list. Neither is a flower that stays asleep because the player is too far away. These are ordinary situations in play, so they deserve cases of their own.

Part of the reason is the helpers. `playerAhead` takes a single `dx` and always puts the player at the flower's own centre height, so a diagonal position has to be worked out by hand. It is also tied to `flower`. The test that wakes a second flower at x 400 therefore computes `at` from that flower's bounds and calls `placePlayer` itself.

The other limit is in `watch`. When the `Projectile` storage grows, it pushes `now()` into `shotTimes` and nothing else. A test that steps through several attacks can then say when each shot appeared but not which way it went. If the flower shot right at a player on its left, `shotTimes` would look exactly the same.

I start with the placing. `playerFrom` takes an entity and an offset on both axes, and `playerAhead` becomes a call to it with a zero y offset, so its existing callers get the same position as before. The second-flower test can use it in place of its own arithmetic. With an offset of (120, 0) it puts the player exactly where `at.x + 120` and `at.y` do today.

Spawning a flower is also written out twice: a `spawn` call, then clearing the scripted facing draw that the flower never makes. My sleeping case needs this a third time. I move the pair into `hang`, which keeps the comment on why the draw is cleared beside the clearing. The fixture still adds the sheets first, so the order of its setup does not change.

For the direction I add a `shotVelocities` list, filled in the same branch that fills `shotTimes`. I considered stepping by hand until a shot appears and reading its body there, but a case with two attacks would then need two such loops next to the attack bookkeeping that `watch` already does. Recording the velocity in the step the shot appears also avoids any question about later drag or contacts.

The new shot is found with `shots().back()`. That is sound here because the dense array appends new entries and only one flower attacks in these tests. If the storage has grown by the end of a step in which at most one shot was made, no other shot was removed in that step, so nothing has been moved into a hole and the last entry is the new one.

The reach case uses two positions. At (90, -90) each axis alone is under 112, but the distance is about 127, so there must be no attack. At (-80, -60) the distance is exactly 100, so the next step must start one. A check that compared the axes separately would attack at the first position and fail. Ten steps are enough for the negative half, because an idle flower with the player in reach attacks on the very next step. The second position is behind the flower, so the same case also checks that the attack turns it left.

The leaving case begins an attack at 100 pixels and then moves the player to -120 for 400 steps. `ond-blomma.hpp` says the shot leaves 2.1 seconds after each attack begins, with no condition on where the player is by then. I therefore expect one shot, near 2.1 s, at velocity 100. I also expect only one attack, even though the three seconds run out during those 400 steps. When the player comes back to 100 pixels, the next step must start the second attack.

I choose -120 rather than 120 on purpose. The shot flies right, so a player waiting ahead would be hit by it, and whatever a hit does to the player could affect the distance the flower reads. Behind the flower the player is clear of the shot. By the time the player returns ahead, the shot has been flying for about 1.9 s and should be well past 100 pixels.

The early-return case pins the other half of the rhythm. After an attack at some time t, the player spends 100 steps at -120 and then stands at (-80, -60), in reach again. After 180 more steps, which is 2.8 s after t, there must still be one attack. Another 250 steps reach 5.3 s, so the second attack falls near t + 3.0 and its shot near t + 5.1. A third attack would not be due until t + 6.

With the present `watch`, that run would give shot times of about t + 2.1 and t + 5.1 and say nothing more. With the new list it also gives x velocities of 100 and then -100. The first shot goes the way the flower faced at the first attack, and the second goes left because the second attack found the player on the other side. The first shot should still be inside the level when the second appears, so the storage grows from one to two and `watch` sees it.

The sleeping case uses `wakeDistance` from `monster-operations.hpp` rather than a second copy of 125. With the player 5 pixels beyond it, the flower must still be in `OndBlomma::sleepState` after 100 steps. Then the player moves to (-72, -96), which is 120 pixels away, behind and above. I avoid the point straight behind because the sight cone is documented as blind in that single direction, and I do not want this case to depend on it. From there the flower must wake, play "Spawn" and reach idle.

I keep the tolerances the file already uses: 0.015 s for times and `EXPECT_FLOAT_EQ` for velocities. I leave the borders at exactly 125 pixels and straight behind alone, since a case there would rest on the last bit of a floating-point comparison. The existing checks stay as they are, and the opening comment is brought up to date with the new cases and with what `watch` now records.

@@ -1,10 +1,11 @@
 /*
- * Tests the hanging flower: waking, its 112-pixel reach and three-second rhythm, the shot fired
- * 2.1 s into an attack, its response to hits, dying while waking, and its facing when the player
- * is level with it in x. The fixture adds the extra sheets, spawns the flower, clears the scripted
- * facing draw it never makes, and wakes it with the player 120 pixels ahead. watch records an
- * attack whenever nextAttackAt changes during a step and a shot whenever the Projectile storage
- * grows, so both lists hold step times that the tests compare.
+ * Tests the hanging flower: sleeping and waking, its 112-pixel reach and three-second rhythm, the
+ * shot fired 2.1 s into an attack, a player who leaves its reach, comes back or changes sides, its
+ * response to hits, dying while waking, and its facing when the player is level with it in x. The
+ * fixture adds the extra sheets, hangs the flower and wakes it with the player 120 pixels ahead.
+ * watch records an attack whenever nextAttackAt changes during a step and a shot whenever the
+ * Projectile storage grows: the step times of both, which the tests compare, and the velocity of
+ * each shot, which tells the way it went.
  */
 #include "actor/death.hpp"
 #include "actor/health.hpp"
@@ -27,14 +28,24 @@
   protected:
     OndBlommaTest() {
         test::addMonsterSheets(registry);
-        flower = spawn(EntityType::ondBlomma, 0);
-        random().scripted.clear(); // its facing is fixed: no draw
+        flower = hang(0);
         playerAhead(120);
         EXPECT_TRUE(holdsWithin([&] { return state(flower) == OndBlomma::idleState; }, 100));
     }
 
     Vector2 centre() { return centreOf(registry.get<RigidBody>(flower).bounds()); }
-    void playerAhead(float dx) { placePlayer({centre().x + dx, centre().y}); }
+    // A new flower at x, facing right and not yet woken.
+    Entity hang(float x) {
+        const Entity made = spawn(EntityType::ondBlomma, x);
+        random().scripted.clear(); // its facing is fixed: no draw
+        return made;
+    }
+    // Puts the player's centre at `offset` from the centre of `from`.
+    void playerFrom(Entity from, Vector2 offset) {
+        const Vector2 at = centreOf(registry.get<RigidBody>(from).bounds());
+        placePlayer({at.x + offset.x, at.y + offset.y});
+    }
+    void playerAhead(float dx) { playerFrom(flower, {dx, 0}); }
     std::vector<Entity> shots() {
         // The Projectile storage's dense array lists every live shot.
         const auto& dense = registry.storageFor<Projectile>().set().dense();
@@ -52,6 +63,8 @@
             }
             if (shots().size() > shotsBefore) {
                 shotTimes.push_back(now());
+                // Only one flower attacks in these tests, so the new shot is the last one.
+                shotVelocities.push_back(registry.get<RigidBody>(shots().back()).velocity());
             }
         }
     }
@@ -59,6 +72,7 @@
     Entity flower{};
     std::vector<double> attacks;
     std::vector<double> shotTimes;
+    std::vector<Vector2> shotVelocities; // in the step each shot appeared
 };
 
 TEST_F(OndBlommaTest, HangsWithoutGravityAndAttacksOnlyWithin112PixelsEveryThreeSeconds) {
@@ -106,6 +120,56 @@
     EXPECT_TRUE(holdsWithin([&] { return !registry.valid(shot); }, 400)) << "a missed shot does not live on";
 }
 
+TEST_F(OndBlommaTest, ItsReachIsAStraightDistanceAndAnAttackTurnsItToThePlayer) {
+    // 90 pixels off on each axis is 127 pixels away, though neither axis alone is beyond 112.
+    playerFrom(flower, {90, -90});
+    // In reach it would attack on the very next step, so ten steps are enough.
+    watch(10);
+    EXPECT_TRUE(attacks.empty());
+    // 80 pixels behind and 60 above is 100 pixels away.
+    playerFrom(flower, {-80, -60});
+    watch(1);
+    ASSERT_EQ(attacks.size(), 1u);
+    EXPECT_FALSE(registry.get<HorizontalDirection>(flower).facingRight);
+}
+
+TEST_F(OndBlommaTest, AnAttackStillShootsWhenThePlayerLeavesAndTheNextWaitsForItsReturn) {
+    playerAhead(100);
+    watch(1);
+    ASSERT_EQ(attacks.size(), 1u);
+    // Out of reach behind it, clear of the shot, until well past the three seconds.
+    playerAhead(-120);
+    watch(400);
+    EXPECT_EQ(attacks.size(), 1u) << "nobody is within its reach";
+    ASSERT_EQ(shotTimes.size(), 1u);
+    EXPECT_NEAR(shotTimes[0] - attacks[0], 2.1, 0.015);
+    EXPECT_FLOAT_EQ(shotVelocities[0].x, 100.0f);
+    // The three seconds are over, so the return starts an attack at once.
+    playerAhead(100);
+    watch(1);
+    EXPECT_EQ(attacks.size(), 2u);
+}
+
+TEST_F(OndBlommaTest, AnEarlyReturnWaitsOutTheThreeSecondsAndTheNextShotGoesToTheNewSide) {
+    playerAhead(100);
+    watch(1);
+    ASSERT_EQ(attacks.size(), 1u);
+    // One second out of reach, then back within it on the flower's other side.
+    playerAhead(-120);
+    watch(100);
+    playerFrom(flower, {-80, -60});
+    watch(180);
+    EXPECT_EQ(attacks.size(), 1u) << "only 2.8 s have passed";
+    // Up to 5.3 s: the second attack near 3 s and its shot near 5.1 s.
+    watch(250);
+    ASSERT_EQ(attacks.size(), 2u);
+    EXPECT_NEAR(attacks[1] - attacks[0], 3.0, 0.015);
+    ASSERT_EQ(shotTimes.size(), 2u);
+    EXPECT_NEAR(shotTimes[1] - attacks[1], 2.1, 0.015);
+    EXPECT_FLOAT_EQ(shotVelocities[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(shotVelocities[1].x, -100.0f);
+}
+
 TEST_F(OndBlommaTest, HitsNeitherPushItNorStopItsAttackAndAKillBeforeTheShotFiresNothing) {
     playerAhead(100);
     watch(10);
@@ -126,12 +190,23 @@
     EXPECT_EQ(soundCount("klet-attack.wav"), 0u);
 }
 
+TEST_F(OndBlommaTest, SleepsBeyondTheWakeDistanceAndWakesToAPlayerBehindAndAbove) {
+    // A second flower, for the fixture's one is awake already.
+    const Entity sleeper = hang(400);
+    playerFrom(sleeper, {wakeDistance + 5.0f, 0});
+    steps(100);
+    EXPECT_TRUE(state(sleeper) == OndBlomma::sleepState);
+    // 72 pixels behind and 96 above is 120 pixels away.
+    playerFrom(sleeper, {-72, -96});
+    ASSERT_TRUE(holdsWithin([&] { return state(sleeper) == OndBlomma::spawnState; }, 5));
+    EXPECT_EQ(animation(sleeper), "Spawn");
+    EXPECT_TRUE(holdsWithin([&] { return state(sleeper) == OndBlomma::idleState; }, 100));
+}
+
 TEST_F(OndBlommaTest, KilledWhileItWakesItKeepsDyingAndNeverTurnsIdle) {
     // A second flower at x 400, woken apart from the fixture's one.
-    const Entity waking = spawn(EntityType::ondBlomma, 400);
-    random().scripted.clear();
-    const Vector2 at = centreOf(registry.get<RigidBody>(waking).bounds());
-    placePlayer({at.x + 120, at.y});
+    const Entity waking = hang(400);
+    playerFrom(waking, {120, 0});
     ASSERT_TRUE(holdsWithin([&] { return state(waking) == OndBlomma::spawnState; }, 5));
     // The flower's health is 2, as one hit leaves it 1 in the test above, so 2 pending damage
     // kills it.
